The message tests compare each constant with a copied string, so a new message that is malformed in both the header and the table passes. It can lack its "=" or the text behind it, skip or repeat a ^ mark, or take a key that already belongs to another message. A constant declared in an unusual way and given no row goes unnoticed too. We want the tests to enforce the form that the header describes, accept the keys that are shared today, and notice header literals missing from the table. Hosts compare these texts, so mistakes are hard to undo.

The per-row check is a single EXPECT_STREQ between the constant compiled from SK_Message and the text in the table row. That protects existing messages well, because any accidental change to either side shows up. It says nothing about whether the string is a sensible message in the first place. Whoever adds a message writes the literal in the header and most likely pastes it into the table, so a slip in the literal is copied along with it and the comparison still succeeds.

The header does state what a message looks like: a key, then "=", then the English text, with the marks ^1 to ^4 replaced by values. It also says that some keys stand for several texts. GetLocalizedString shows only what follows the first "=", so a literal without that sign has no proper text to show. None of these rules is tested today, although all of them can be read off the string itself.

Take an imagined message "$$$/SKError/Sample=^1 at ^3." that stands in both the header and the table. Under the present code EXPECT_STREQ sees two equal strings and passes. The regular expression finds the declaration, so the order check is satisfied, and the duplicate check passes as long as no other row has that text. The gap between ^1 and ^3 therefore survives, and a throw site that supplies two values would probably leave the second mark unfilled.

With the new check, MarksIn returns 1 and 3 for that message. NumbersItsMarksFromOne expects 1 at index 0, which holds, and 2 at index 1, where it finds 3 and fails with the message in the output. If the text reads "^1 at ^2." instead, the list is 1 and 2 and the test passes. A message without marks gives an empty list, so the loop does not run and the test passes as well.

I require the marks to stand in ascending order, each exactly once, and not merely to form a complete set. The messages in the header already follow that rule, and it keeps the values at a throw site in reading order. It is stricter than substitution itself needs, since a text could in principle name ^2 before ^1. The wording is fixed, though, so the stricter rule costs nothing for the present messages and catches a swapped pair in a new one.

A '^' with no digit from 1 to 9 behind it has to be handled explicitly. MarksIn records it as 0, and no position expects 0, so a stray '^' fails instead of being skipped. The same happens to a '^' at the very end of the string, because the bound is checked before the next character is read. The size check limits a message to four marks, which matches the ^1 to ^4 that the header documents.

For the split into key and text, a regular expression is enough, and the file already uses std::regex to read declarations. The key must start with $$$/SKError and continue with word characters or slashes up to the "=", and at least one character must follow. I deliberately do not demand a slash after SKError, because kDiskFull and kWriteFailed use the key $$$/SKErrorFile_IO/Write/Failure. The key of kCopyFailed ends in a slash right before the "=", and the pattern accepts that too.

Shared keys need a different treatment, because a plain ban would fail at once. kRenameTargetExists and kRenameFailed share one key, three sample time messages share another, and kDiskFull and kWriteFailed share a third. These keys have to stay as they are. So the test collects the row names under each key, drops every key with a single user, and compares the rest with an explicit map of those three groups.

The explicit map also guards the opposite direction. If someone gives kWriteFailed a key of its own in both the header and the table, that group disappears from the collected map and the comparison fails. If a fourth message takes the InvalidSampleTime key, its name appears in the group and the comparison fails too. In both cases the author has to change the map on purpose, which seems right for strings that hosts compare.

The other gap lies in how the header is read. The comment in DeclaredNames says that a constant declared in another form is not found, and that ListHereIsComplete then reports it as an extra row. That is true only when the constant has a row. A pointer constant such as constexpr char const* kNew with no row is missing from both lists, so the lists agree and nothing fails. The form checks would not see it either, because they run over the rows.

I could widen the declaration pattern to accept pointers and extra qualifiers, but each variant I think of leaves another one out. Counting the literals is independent of how they are declared. HoldsALiteral already recognises an opening quote followed by $$$/ and something more, so letting it count all occurrences instead of stopping at the first gives what I need. The header with that pointer constant then yields one literal more than the table has rows, and the new test fails.

The folder scan must keep its meaning when that function returns a number. It asks whether a file holds any literal, and a count above 0 answers exactly the same question, so its list of holders does not change. A bare "$$$/" between quotes still does not count, since the condition on the following character stays as it is. The loop now runs to the end of each file, which is a negligible cost for source files of ordinary size.

The count has a limitation that I accept. It works on raw text, so a quoted literal inside a header comment would count as well and make the test fail. The header's comments quote no full literal, so the count equals the number of rows today. A failure in that case is harmless and easy to understand, while parsing comments out of the header would add far more code than this check deserves.

All of this stays within the test code and changes no message. The per-row rules belong in MessageLiteral, so that a failure carries the constant's name through the existing instantiation. The key groups and the header count concern the table as a whole and become plain tests. The opening comment and the one in DeclaredNames have to be brought up to date, because the first lists what the tests cover and the second promises more than ListHereIsComplete delivers alone.

@@ -3,7 +3,10 @@
  * with the header. A parameterised test compares each constant with its expected string. Another
  * test reads SK_Message.h from the source tree, extracts the names of its char-array constants
  * with a regular expression, and requires the table to list them in the same order. A third test
- * rejects any text listed twice. The last one scans the source, plugin and include folders and
+ * rejects any text listed twice. Further tests hold the messages to the form that the header
+ * describes: a key, "=" and a text, marks numbered from ^1 to at most ^4 in text order, a key of
+ * its own unless it is one of the known shared keys, and a row in the table for each literal in
+ * the header. The last one scans the source, plugin and include folders and
  * requires that only SK_Message.h spells out a literal that starts with "$$$/". SENMARK_SOURCE_DIR
  * must name the source root for the file-reading tests to find anything.
  */
@@ -177,6 +180,35 @@
   EXPECT_STREQ(GetParam().constant, GetParam().text);
 }
 
+// GetLocalizedString shows what follows the first '=', so a message needs that sign and at least
+// one character behind it. The key holds only letters, digits, underscores and slashes. No slash
+// is required after SKError, because kDiskFull and kWriteFailed have none there.
+TEST_P(MessageLiteral, HasAKeyAndAText) {
+  std::regex const form(R"(\$\$\$/SKError[\w/]*=.+)");
+  EXPECT_TRUE(std::regex_match(GetParam().constant, form)) << GetParam().constant;
+}
+
+// The numbers behind the '^' signs of a message, in text order. A '^' without a digit from 1 to 9
+// behind it yields 0, which no position expects.
+std::vector<int> MarksIn(std::string const& message) {
+  std::vector<int> marks;
+  for (std::size_t at = message.find('^'); at != std::string::npos; at = message.find('^', at + 1)) {
+    char const behind = at + 1 < message.size() ? message[at + 1] : '0';
+    marks.push_back(behind >= '1' && behind <= '9' ? behind - '0' : 0);
+  }
+  return marks;
+}
+
+// Each mark stands once and in ascending order, so a gap, a repeat or a swapped pair fails. A
+// message without marks passes.
+TEST_P(MessageLiteral, NumbersItsMarksFromOne) {
+  std::vector<int> const marks = MarksIn(GetParam().constant);
+  EXPECT_LE(marks.size(), 4u) << GetParam().constant;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i], static_cast<int>(i) + 1) << GetParam().constant;
+  }
+}
+
 // The fourth argument names each instance after its row, so a failure reads for example
 // Message/MessageLiteral.IsWrittenAsEver/kBadUTF. gtest requires these names to be unique and made
 // of letters, digits and underscores, which the identifiers satisfy as long as no name is listed
@@ -200,7 +232,8 @@
   std::string const header = ReadAll(fs::path(SENMARK_SOURCE_DIR) / "source" / "SK_Message.h");
   // Captures the identifier in declarations of the form "constexpr char kName[] =". A constant
   // declared any other way, for example as a pointer or with extra qualifiers before the name, is
-  // not found, and ListHereIsComplete then reports it as an extra row.
+  // not found. If it has a row, ListHereIsComplete reports that row as an extra one; if it has
+  // none, EveryLiteralOfTheHeaderHasARow finds one literal too many.
   std::regex const declaration(R"(constexpr char (\w+)\[\] =)");
   std::vector<std::string> names;
   // sregex_iterator yields matches in text order, so the names come out in header order, and an
@@ -236,16 +269,43 @@
   }
 }
 
+// The key of a message is everything before its first '='.
+std::string KeyOf(std::string const& message) {
+  return message.substr(0, message.find('='));
+}
+
+// Some keys stand for several texts, and they have to stay that way. Any other message that takes
+// a key already in use fails here, and so does a known group that gains or loses a member.
+TEST(Message, OnlyKnownKeysAreShared) {
+  std::map<std::string, std::vector<std::string>> const known = {
+      {"$$$/SKError/File_IO/Rename", {"kRenameTargetExists", "kRenameFailed"}},
+      {"$$$/SKError/SampleData/InvalidSampleTime",
+       {"kInvalidSampleTime", "kInvalidTimeValueFor", "kInvalidTimeValueForSampleId"}},
+      {"$$$/SKErrorFile_IO/Write/Failure", {"kDiskFull", "kWriteFailed"}},
+  };
+  std::map<std::string, std::vector<std::string>> shared;
+  for (Literal const& row : kLiterals) {
+    shared[KeyOf(row.constant)].push_back(row.name);
+  }
+  // Keys with a single user are dropped, which leaves the shared ones.
+  for (auto it = shared.begin(); it != shared.end();) {
+    it = it->second.size() > 1 ? std::next(it) : shared.erase(it);
+  }
+  EXPECT_EQ(shared, known);
+}
+
 // Only .h and .cpp files are scanned, so text in files with other extensions is never checked.
 bool IsSource(fs::path const& path) {
   return path.extension() == ".h" || path.extension() == ".cpp";
 }
 
-// A literal begins with this and goes on; the bare prefix between quotes is none.
-bool HoldsALiteral(std::string const& text) {
+// Counts the literals in a source text. A literal begins with the prefix below and goes on; the
+// bare prefix between quotes is none.
+std::size_t LiteralsIn(std::string const& text) {
   // The opening double quote is part of the pattern, so a $$$/ that does not follow a quote, as in
   // plain prose, is not seen.
   std::string const start = "\"$$$/";
+  std::size_t literals = 0;
   // Searches again from one past each hit, so every occurrence is checked and not just the first.
   for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
     std::size_t const behind = at + start.size();
@@ -253,11 +313,18 @@
     // quote, the occurrence is the bare "$$$/" alone, which is allowed; any other character makes
     // it a literal.
     if (behind < text.size() && text[behind] != '"') {
-      return true;
+      ++literals;
     }
   }
-  // Reached when there was no occurrence at all or every occurrence was bare.
-  return false;
+  // Still 0 when there was no occurrence at all or every occurrence was bare.
+  return literals;
+}
+
+// Counts literals instead of declarations, so a constant that the pattern in DeclaredNames misses
+// cannot stay out of the table unnoticed. A literal quoted in a comment of the header counts too.
+TEST(Message, EveryLiteralOfTheHeaderHasARow) {
+  std::string const header = ReadAll(fs::path(SENMARK_SOURCE_DIR) / "source" / "SK_Message.h");
+  EXPECT_EQ(LiteralsIn(header), std::size(kLiterals));
 }
 
 // Every .h or .cpp file under the three folders is scanned. The result must be exactly
@@ -273,7 +340,7 @@
       if (entry.is_regular_file() && IsSource(entry.path())) {
         // Files are counted so that the test cannot pass by scanning a nearly empty or wrong tree.
         ++filesSeen;
-        if (HoldsALiteral(ReadAll(entry.path()))) {
+        if (LiteralsIn(ReadAll(entry.path())) > 0) {
           // Only the file name is kept, so a second SK_Message.h in another folder would also be
           // listed and fail the comparison.
           holders.push_back(entry.path().filename().string());
